The contract's platform setup only works reliably on a fresh instance. SetShares tries to remove shares that come from Samba's configuration and fails, because they are not in the share table. Preparing the same homes folder twice fails on the links that the first call made. RegisteredQueues silently leaves out registration files that cannot be used, so a damaged file looks like a queue that was never registered.

SetShares should replace the table's shares and leave Samba's alone, SetHomes should be repeatable on one folder, and RegisteredQueues should fail with the reasons when a registration cannot be used.

These helpers put the host into a known state before a contract test runs, and RegisteredQueues reads state back. All three weak spots have the same cause: the code assumes that the instance holds only what the current call needs. The root is set once for the whole test program, so shares, folders and registry files can outlive the test that made them.

SetShares walks everything that ListShares returns and calls RemoveShare on each name. ListShares also returns Samba's shares where the host's configuration asks for them, and marks them with from_samba. They are not in the table, and RemoveShare throws ShareTableError for a share that the table does not have. Suppose the table holds "photo" and Samba offers "music". The list is in ascending order, so the present loop reaches "music" first and throws. "photo" is still in the table, and none of the requested shares has been added.

With a check on from_samba, the same call passes over "music", removes "photo" and goes on to add the requested shares. I prefer the flag to catching ShareTableError around RemoveShare, because that exception also reports a table that cannot be read or written, and that failure must stay visible. I also don't want SetShares to rewrite Samba's configuration to make "music" disappear: a test may have set up Spotlight there on purpose. The function therefore replaces the table and nothing else, and its comment should say so.

SetHomes creates two links as decoys, "sys" to root's home and "nobody/#recycle" to root's bin. create_directory_symlink throws filesystem_error when something already exists at the link's path. With homes at "/tmp/homes", the first call succeeds, and a second call gets through the folders but throws at "/tmp/homes/sys". The folder calls have no such problem, since create_directories and create_directory accept a folder that is already there.

The smallest cure would be to skip the link when the path exists, but then a path that now holds something else, for example a real folder in place of "nobody/#recycle", would stay and count as a bin. I would rather take away whatever is at the link's path and create the link anew. std::filesystem::remove_all suits this because it does not follow symbolic links: for "/tmp/homes/sys" it deletes the link and leaves "/tmp/homes/root" and its bin untouched. On a missing path it does nothing, so the first call behaves as before. Both links need the same two steps, so a small local helper, LinkFolder, is justified. It cannot destroy anything that a working caller relies on, because an occupied link path makes the present code throw.

RegisteredQueues iterates over ReadRegistrations().list and ignores the problems member of the same result, which has a sentence for each file that cannot be used. With one good file and one damaged file, it now returns a single tuple, and a comparison can only report that a queue is missing. It can be worse: a test that expects just the good queue passes although the registry is damaged. In the new version the same registry makes it throw std::runtime_error, whose text contains the sentence about the damaged file.

Throwing is the right response here because the return type is a plain vector of tuples with no room for a reason, and the setup header should stay as it is. I collect every sentence before throwing, so that two damaged files are both named in one run. This is the one change that a caller can notice on an instance where the function returns normally today. The contract probably never plants a damaged registration, since the setup interface offers no way to do so, but it is worth checking that no test depends on the silent omission. When problems is empty, the list is converted in the same order and shape as now. The throw needs the stdexcept header.

A test should pin down that SetHomes, called twice with the same folder, returns the same two paths and that the bins the platform then finds are still exactly those two. A host-only test could place an unusable ".json" file in RegistryFolder(), expect RegisteredQueues to throw, and remove the file afterwards. The Samba case needs a host configuration that asks for Samba's shares; there, SetShares should succeed and the table's old entries should be gone. The comment at the top should also state these rules, since it is where a reader learns what the setup guarantees.

@@ -3,8 +3,12 @@
  * Spotlight settings into an smb.conf below TestRoot, and registrations are read back from the
  * host's registry and rebuilt in the shape that MonitorDocument writes, so the contract compares
  * both implementations alike.
+ *
+ * The instance may have been used before: the table's shares and the links in the homes are made
+ * anew, Samba's own shares are left alone, and a registration that cannot be used is an error.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/host/notify_registry.h"
 #include "platform/host/share_table.h"
@@ -14,8 +18,11 @@
 namespace ferrox::test {
 
 void SetShares(const std::vector<ShareSetup>& shares) {
-  // Every existing share is removed first, so the call replaces the whole table.
-  for (const kova::host::ShareEntry& old : kova::host::ListShares()) kova::host::RemoveShare(old.name);
+  // Every share of the table is removed first, so the call replaces the whole table. Samba's shares
+  // may be listed too, but they are not in the table, and RemoveShare would throw for them.
+  for (const kova::host::ShareEntry& old : kova::host::ListShares()) {
+    if (!old.from_samba) kova::host::RemoveShare(old.name);
+  }
   for (const ShareSetup& share : shares) {
     kova::host::ShareEntry entry;
     entry.name = share.name;
@@ -29,6 +36,17 @@
   }
 }
 
+namespace {
+
+/// Makes `link` a link to the folder `target`, whatever is at `link` now. Of an older link only the
+/// link itself is removed, never what it leads to.
+void LinkFolder(const std::string& target, const std::string& link) {
+  std::filesystem::remove_all(link);
+  std::filesystem::create_directory_symlink(target, link);
+}
+
+}  // namespace
+
 std::vector<std::string> SetHomes(const std::string& homes) {
   SetShares({{"homes", homes}});
   const std::string local = homes + "/root/#recycle", nobodys = homes + "/no-such-user-here/#recycle";
@@ -38,9 +56,10 @@
   // returned paths.
   std::filesystem::create_directories(homes + "/daemon/recycle");
   WriteFile(homes + "/bin/#recycle", "no folder");
-  std::filesystem::create_directory_symlink(homes + "/root", homes + "/sys");
+  // The links are replaced, so that the same folder can be set up again.
+  LinkFolder(homes + "/root", homes + "/sys");
   std::filesystem::create_directory(homes + "/nobody");
-  std::filesystem::create_directory_symlink(local, homes + "/nobody/#recycle");
+  LinkFolder(local, homes + "/nobody/#recycle");
   return {local, nobodys};
 }
 
@@ -54,7 +73,14 @@
 
 std::vector<RegisteredQueue> RegisteredQueues() {
   std::vector<RegisteredQueue> queues;
-  for (const kova::host::Registration& registration : kova::host::ReadRegistrations().list) {
+  const kova::host::Registrations registrations = kova::host::ReadRegistrations();
+  // Without this a damaged file would look like a queue that was never registered.
+  if (!registrations.problems.empty()) {
+    std::string text = "The registry holds registrations that cannot be used:";
+    for (const std::string& problem : registrations.problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
+  for (const kova::host::Registration& registration : registrations.list) {
     Json::Value document;
     document["queue"] = registration.queue;
     document["config"] = Json::arrayValue;
